A successful run of first_map always leaves the measured program running, and a script cannot wait for it because it is not the script's own child. When starts are measured in a row, one instance can still be there when the next begins. Add a `--stop` option, usable before or after `--timeout`, that ends the program and returns once it is gone, also after a timeout. Without it, behaviour stays the same.

On success, `main` prints the pid and the milliseconds and returns 0 with the program still running. On failure it sends `SIGTERM` and returns 1 at once, without checking that the program has ended. A script that measures several starts therefore has to kill the printed pid itself and guess when the process is gone. It cannot use `wait`, because the program is a child of first_map and not of the script. A leftover instance can distort the next figure, most of all for a program that hands a second start over to the instance already running.

first_map is the parent, so it is the right place to do the waiting. I put this behind `--stop` because existing callers probably rely on the printed pid belonging to a live program. With the option, the success path prints its line first and then sends `SIGTERM`, so the shutdown cannot enter the reported time. Both paths then call a small helper, `awaitEnd`, which returns when the child has been reaped.

A plain blocking `waitpid` would be shorter, but a program that ignores `SIGTERM`, or asks about unsaved work, would hang the benchmark. `awaitEnd` therefore calls `waitpid` with `WNOHANG`, pauses 20 ms between attempts, and sends `SIGKILL` once 5 seconds have passed. If the program died before mapping a window, it has probably been reaped already. `waitpid` then returns -1 instead of 0 and the loop ends immediately. Only the launched process is covered; helpers that it started itself are not waited for.

The argument parsing has to change too, since it looks for `--timeout` only in `argv[1]` and then sets `first` to 3. Take `first_map --stop --timeout 10 editor`. Today `first` stays 1 and `timeoutSeconds` stays 30, so `--stop` is taken as the program name. With a loop over the leading options, the stop flag is set, `timeoutSeconds` becomes 10 and `first` becomes 4, which is `editor`. For `first_map --timeout 5 editor --stop`, `first` is 3 both before and after, because the loop ends at the first argument that is not an option, so `--stop` still goes to the editor. `first_map --stop` alone now leaves `first` equal to `argc`, so it prints the usage text and returns 2.

The header comment says that the program is left running, so it needs the exception, and both usage lines need the new option. A test should pin down that the printed pid no longer exists after a successful `--stop` run, and that it is still alive after a run without the option. It should also cover a program that ignores `SIGTERM`, which must be gone soon after the 5 seconds, and a timeout with `--stop`, which must still return 1. Finally, both orders of the two options should give the same result.

@@ -2,9 +2,10 @@
 // Starts a program and reports how long it took from the start to the X
 // server's first map of a top-level window, read from the server's own
 // MapNotify event on the root window (no polling of the window list).
-// Prints "<pid> <milliseconds>" and leaves the program running; exits with 1
-// when the program ends before mapping a window or after the time limit.
-// Usage: first_map [--timeout SECONDS] PROGRAM [ARGS...]
+// Prints "<pid> <milliseconds>" and leaves the program running, or with --stop
+// ends it and waits until it is gone; exits with 1 when the program ends
+// before mapping a window or after the time limit.
+// Usage: first_map [--timeout SECONDS] [--stop] PROGRAM [ARGS...]
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -68,17 +69,35 @@
     }
 }
 
+// Waits until a program that was sent SIGTERM is gone; one that is still
+// there after five seconds is killed.
+void awaitEnd(pid_t child) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(child, SIGKILL);
+        }
+        poll(nullptr, 0, 20);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     int timeoutSeconds = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atoi(argv[2]);
-        first = 3;
+    bool stopAfter = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--stop") == 0) {
+            stopAfter = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = std::atoi(argv[++first]);
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first_map [--timeout SECONDS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_map [--timeout SECONDS] [--stop] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -94,8 +113,15 @@
     if (!mapped) {
         std::fprintf(stderr, "first_map: %s mapped no window\n", argv[first]);
         kill(child, SIGTERM);
+        if (stopAfter) {
+            awaitEnd(child);
+        }
         return 1;
     }
     std::printf("%d %.1f\n", static_cast<int>(child), ms);
+    if (stopAfter) {
+        kill(child, SIGTERM);
+        awaitEnd(child);
+    }
     return 0;
 }
